The period and report dialogs open with the company's whole period, but once the operator has typed other months, the only ways back are retyping both or reopening the dialog. Pressing F5 should restore the company's first and last months when both are known, with a tooltip saying so.

The constructor places the company's months in the edits once, as `DefineMes(*final_, ultimo)` does for the last one, and then keeps them only as text in `limites_` and as day numbers in `periodo_`. The locals `primeiro` and `ultimo` are gone when the constructor ends, and the one shortcut created here opens the help. An operator who narrows the period and then wants the whole of it again has to copy both months from the label by hand. For a company whose period is 01/2025 to 12/2025, with 03/2025 typed in both edits, F5 does nothing today. With the new shortcut, the edits go back to 01/2025 and 12/2025.

I prefer a shortcut to another button. Both dialogs share this constructor, and each probably adds its own buttons later, so an extra button would disturb their order and the Tab sequence. The help key already works through a `QShortcut` owned by the dialog, so F5 can work the same way, whichever widget has the focus. Capturing `primeiro` and `ultimo` by value in the lambda is enough, and no new member is needed. A shortcut alone is hard to discover, so the two edits and the limits label get a tooltip that names the key. The visible label text stays as it is.

The label is filled only when both months are nonzero, and F5 should follow the same rule. I give that condition the name `conhecido` and use it in both places. If the last day could not be read, `ultimo` is 0, so the label stays empty and there is neither an F5 shortcut nor a tooltip, because there is no whole period to offer. After restoring, the focus goes to the first month with its text selected, so the operator can type over it at once. The shortcut touches only the edits. The months still reach the document only when the operator confirms.

A test should change both edits, activate F5, and check that `Inicial()` and `Final()` hold the company's months again while `mes_inicial` and `mes_final` in the document have not moved. A second case, with a period that could not be read, should check that F5 leaves the typed months alone and that the edits have no tooltip.

@@ -68,7 +68,8 @@
   DefineMes(*final_, ultimo);
   limites_ = new QLabel(this);
   // The limits are shown only when both months are known; otherwise the label stays empty.
-  if (primeiro != 0 && ultimo != 0) {
+  const bool conhecido = primeiro != 0 && ultimo != 0;
+  if (conhecido) {
     limites_->setText(
         QStringLiteral("Período da empresa: %1 a %2").arg(TextoMes(primeiro), TextoMes(ultimo)));
   }
@@ -76,6 +77,22 @@
   limites_->setEnabled(false);
   auto* ajuda = new QShortcut(QKeySequence::HelpContents, this);
   connect(ajuda, &QShortcut::activated, this, [this] { AbreAjudaCampo(); });
+  // F5 puts the company's months back in the edits, whichever widget has the focus. It only refills
+  // them: the document waits for Processa(), as with typed months.
+  if (conhecido) {
+    auto* volta = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(volta, &QShortcut::activated, this, [this, primeiro, ultimo] {
+      DefineMes(*inicial_, primeiro);
+      DefineMes(*final_, ultimo);
+      // Ready to be typed over.
+      inicial_->setFocus();
+      inicial_->selectAll();
+    });
+    const QString dica = QStringLiteral("F5 volta ao período inteiro da empresa");
+    inicial_->setToolTip(dica);
+    final_->setToolTip(dica);
+    limites_->setToolTip(dica);
+  }
 }
 
 // Tests the months against the period read at construction, without asking the service again. The
